In the raster set layout tests, one bad descriptor index costs more than its own check. In the common-set test, a failed range count or index ends the whole test, so the remaining rows and the other acceleration-structure setting go unchecked. The sampler test and the small-set test read the range array with no bounds check. A wrong index should fail with a clear message, never read past the ranges, and leave the other checks running. The acceleration-structure range should also be confirmed at binding 26, because today only its index is checked.

The common-set test runs the same body for both values of `accelerationStructures`, inside a single `TEST`. It opens with `ASSERT_EQ` on `descriptorRangesCount`, and each row later does `ASSERT_LT(row.index, desc.descriptorRangesCount)`. The comment above the second assertion says that it stops the row. That is not what it does: a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One bad row therefore ends the loop over rows and also the loop over the two settings.

Take a concrete case. Suppose that, without acceleration structures, `samplers[0]` came out as 70 in a set of 66 ranges. Under the present lines `EXPECT_EQ` reports 70 against the expected 6, then `ASSERT_LT` reports that 70 is not below 66, and the test returns. The rows after `samplers[0]` are not looked at, and the pass with 67 ranges never starts. Someone reading that output cannot tell whether one member is wrong or the whole layout has shifted, and that is the first thing they need to know.

The sampler test has the opposite weakness. It takes `ranges[set.samplers[i]]` with no bounds check at all. If `samplers[3]` were 80, the loop would form a reference past the 66 ranges of that set and read `immutableSampler` from whatever memory lies there. The result could be a crash, or a misleading comparison. The risk is a realistic one, because the index members of these sets are plain `uint32_t` without initialisers, apart from `accelerationStructure`. A constructor that forgot to assign one would leave an arbitrary value in it. The `ASSERT_NE` on `immutableSampler` also ends the test at the first missing sampler, so the samplers after it are never compared.

The small-set test reads `descriptorRanges[2]` and `descriptorRanges[3]` directly. It does not check the count first, so a set that lost a range would be read past its end. The literal index also means that the range being inspected is not tied to the member: the test looks at position 2 whatever `dstFaceIndices` holds. Looking the range up through the member makes the second check say what the first one implies, namely that the member leads to the range with binding 3.

All three problems come down to one operation: turning an index member into a range. I want a single small function in the anonymous namespace that does this with the bound included. `rangeAt` takes the description and an index. When the index is at or past `descriptorRangesCount`, it records a non-fatal failure that names both numbers and returns null. Otherwise it returns the address of the range. The caller skips only the checks that need the range. With the earlier value of 70, the row still fails its index comparison, then fails with "index 70 is past the 66 ranges", and the loop moves on to the next row.

I considered two other shapes. Moving the row checks into a `void` helper that keeps `ASSERT_LT` would make the assertion stop only the row, but the sampler loop and the small sets would each still need their own bound. Turning the setting into a test parameter would separate the two passes, yet a bad row would still hide the rows after it. The lookup function covers all of these places and leaves the test names as they are.

Once each lookup is bounded, the range count no longer has to be fatal, so it becomes `EXPECT_EQ`. It checks the same values, 67 and 66, and a mismatch still fails the test. What changes is that the rows then run and show where the layout went wrong. A set with no ranges at all is safe too, because every index is then at or past the count and the array is never touched.

The index returned for a member is a descriptor position, and it equals the range's place in the array only while each range holds one descriptor. The rows already check a count of 1, and the expected index arithmetic depends on it. I note that assumption in the comment on `rangeAt`, so that nobody uses it on a set where an earlier range holds several descriptors.

There is one gap in the same area. `accelerationStructure` is compared with 25, but nothing looks at the range found there. `RtParams` has binding 25 at index 24 and the first byte-address buffer has binding 27 at index 26, so the range between them must have binding 26 and a count of 1. I check both when the setting is on. I leave its type alone, since the neighbouring rows do not establish it. With the setting off the member reads 0, which is the index of `FrParams`, so a lookup there would say nothing useful.

In the sampler loop I add a trace with `i`, so that a bounds failure or a missing immutable sampler names the sampler it belongs to, and the trailing `<< i` is no longer needed. A missing sampler becomes a recorded failure followed by `continue`, and the final check on `descriptorSet` is reached either way. The comparisons with the library's samplers keep their expected order. With a correct layout, every lookup succeeds and the tests should pass as before.

@@ -11,6 +11,17 @@
 using namespace lattice;
 using T = RenderDescriptorRangeType;
 
+// The range that an index member names, or null, with a failure recorded, when the index lies past
+// the ranges. The failure is not fatal, so the caller's other checks still run. An index is a
+// range's place only while every range before it holds one descriptor.
+const RenderDescriptorRange *rangeAt(const RenderDescriptorSetDesc &desc, uint32_t index) {
+    if (index >= desc.descriptorRangesCount) {
+        ADD_FAILURE() << "index " << index << " is past the " << desc.descriptorRangesCount << " ranges";
+        return nullptr;
+    }
+    return &desc.descriptorRanges[index];
+}
+
 // Runs the same checks for both settings of the acceleration-structure flag, and passes no device,
 // so only the description is built and the set object stays null.
 TEST(RasterSets, TheCommonSetHas66RangesOr67WithAccelerationStructures) {
@@ -19,7 +30,9 @@
         SCOPED_TRACE(accelerationStructures);
         Prism::RasterCommonDescriptorSet set(library, accelerationStructures);
         const RenderDescriptorSetDesc &desc = set.description();
-        ASSERT_EQ(desc.descriptorRangesCount, accelerationStructures ? 67u : 66u);
+        // Not fatal: the rows below show where a wrong count comes from, and rangeAt keeps them
+        // within the ranges.
+        EXPECT_EQ(desc.descriptorRangesCount, accelerationStructures ? 67u : 66u);
         EXPECT_FALSE(desc.lastRangeIsBoundless);
         EXPECT_EQ(set.descriptorSet, nullptr) << "no device, no set";
 
@@ -54,16 +67,26 @@
             // without acceleration structures.
             const uint32_t expectedIndex = row.binding <= 25 ? row.binding - 1 : row.binding - 1 - shift;
             EXPECT_EQ(row.index, expectedIndex);
-            // Asserting the bound first stops the row before descriptorRanges is read past its
-            // end.
-            ASSERT_LT(row.index, desc.descriptorRangesCount);
-            EXPECT_EQ(desc.descriptorRanges[row.index].binding, row.binding);
-            EXPECT_EQ(desc.descriptorRanges[row.index].type, row.type);
-            EXPECT_EQ(desc.descriptorRanges[row.index].count, 1u);
+            // An index past the ranges ends this row only; the other rows and the other setting
+            // still run.
+            const RenderDescriptorRange *range = rangeAt(desc, row.index);
+            if (range == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(range->binding, row.binding);
+            EXPECT_EQ(range->type, row.type);
+            EXPECT_EQ(range->count, 1u);
         }
         // With acceleration structures the member sits at index 25, between RtParams at 24 and the
         // first byte-address buffer at 26; without them it reads 0.
         EXPECT_EQ(set.accelerationStructure, accelerationStructures ? 25u : 0u);
+        // The range exists for one setting only, so it is checked here and not among the rows.
+        if (accelerationStructures) {
+            if (const RenderDescriptorRange *range = rangeAt(desc, set.accelerationStructure)) {
+                EXPECT_EQ(range->binding, 26u);
+                EXPECT_EQ(range->count, 1u);
+            }
+        }
     }
 }
 
@@ -79,7 +102,7 @@
     Prism::ShaderLibrary::createSamplers(device.get(), library.linearSamplers, RenderFilter::LINEAR, false);
     Prism::ShaderLibrary::createSamplers(device.get(), library.nearestSamplers, RenderFilter::NEAREST, false);
     Prism::RasterCommonDescriptorSet set(library, false, device.get());
-    const RenderDescriptorRange *ranges = set.description().descriptorRanges;
+    const RenderDescriptorSetDesc &desc = set.description();
     const RenderSampler *expected[18] = {
         library.linearSamplers.wrapWrap.get(),    library.linearSamplers.wrapMirror.get(),
         library.linearSamplers.wrapClamp.get(),   library.linearSamplers.mirrorWrap.get(),
@@ -92,11 +115,18 @@
         library.nearestSamplers.clampMirror.get(), library.nearestSamplers.clampClamp.get()};
     for (uint32_t i = 0; i < 18; ++i) {
         // samplers[i] is an index into the description's ranges, not a binding.
-        const RenderDescriptorRange &range = ranges[set.samplers[i]];
-        ASSERT_NE(range.immutableSampler, nullptr);
+        SCOPED_TRACE(i);
+        const RenderDescriptorRange *range = rangeAt(desc, set.samplers[i]);
+        if (range == nullptr) {
+            continue;
+        }
+        if (range->immutableSampler == nullptr) {
+            ADD_FAILURE() << "the range has no immutable sampler";
+            continue;
+        }
         // immutableSampler points at a sampler pointer, so it is dereferenced before the
         // comparison.
-        EXPECT_EQ(*range.immutableSampler, expected[i]) << i;
+        EXPECT_EQ(*range->immutableSampler, expected[i]);
     }
     // Unlike the first test, a device is passed here, so the set object is created.
     EXPECT_NE(set.descriptorSet, nullptr);
@@ -131,10 +161,14 @@
     EXPECT_EQ(framebuffer.gBackgroundDepth, 2u);
     Prism::RSPVertexTestZDescriptorSet testZ;
     EXPECT_EQ(testZ.dstFaceIndices, 2u);
-    EXPECT_EQ(testZ.description().descriptorRanges[2].binding, 3u);
+    if (const RenderDescriptorRange *range = rangeAt(testZ.description(), testZ.dstFaceIndices)) {
+        EXPECT_EQ(range->binding, 3u);
+    }
     Prism::RSPSmoothNormalDescriptorSet smooth;
     EXPECT_EQ(smooth.dstWorldNorm, 3u);
-    EXPECT_EQ(smooth.description().descriptorRanges[3].type, T::READ_WRITE_STRUCTURED_BUFFER);
+    if (const RenderDescriptorRange *range = rangeAt(smooth.description(), smooth.dstWorldNorm)) {
+        EXPECT_EQ(range->type, T::READ_WRITE_STRUCTURED_BUFFER);
+    }
 }
 
 } // namespace
